When a long run fails because an instance list grew, the closing summary says only "GREW", so one has to search the sample table for the culprit. The summary should name each list that grew, with its warm-up maximum, its peak and the frame of the first sample above that maximum.

After warm-up, the check compares every sampled list count with that list's warm-up maximum in listMax, but it folds all the results into the single bool listGrew. The index of the list and the frame of the sample are both at hand in the inner loop, and both are thrown away. The final printf can therefore only choose between "GREW" and "flat".

I keep listGrew, because the summary line and the exit status depend on it, and record two more values per list beside it: the peak count, and the frame of the first sample above the warm-up maximum. Printing a message from inside the loop would be shorter, but a list that stays high would then repeat itself for every later sample, and its peak would not be known yet. Collecting first and printing after the summary gives one line per list that grew.

Suppose the hints have a warm-up maximum of 12, and the later samples at frames 7200, 10800 and 14400 hold 12, 13 and 15. The present code sets listGrew and prints "instance lists GREW", with no hint of which list it was. The new code prints the same summary, followed by "hints: at most 12 in warm-up, peak 15, first above at frame 10800". If all three samples hold 12, the summary says "flat" and no further line follows.

The comparison stays strict, so a count equal to the warm-up maximum is still not growth, and a list that rises and falls back still fails the run. A frame of 0 can mean "never grew" as long as samples carry the number of frames run so far, which is at least 1. The reported frame is that of a sample, so the growth itself may have begun earlier, after the previous sample. A test should pin down two lists growing at different samples, a count equal to the maximum, and an unchanged exit status. Any script that takes the summary as the last line of output still has to be checked, since a failing run can now print more after it.

@@ -150,14 +150,28 @@
     }
     long rssPeak = rssWarm;
     bool listGrew = false;
+    // Per list: its highest count, and the frame of the first sample after warm-up that
+    // stood above the warm-up maximum (0: none did).
+    std::vector<size_t> listPeak = listMax;
+    std::vector<long long> grewAt(listMax.size(), 0);
     for (size_t i = warm; i < samples.size(); ++i) {
         rssPeak = std::max(rssPeak, samples[i].rssKb);
-        for (size_t l = 0; l < listMax.size(); ++l)
-            listGrew = listGrew || samples[i].lists[l] > listMax[l];
+        for (size_t l = 0; l < listMax.size(); ++l) {
+            if (samples[i].lists[l] <= listMax[l])
+                continue;
+            listGrew = true;
+            listPeak[l] = std::max(listPeak[l], samples[i].lists[l]);
+            if (grewAt[l] == 0)
+                grewAt[l] = samples[i].frame;
+        }
     }
     const double growthMb = double(rssPeak - rssWarm) / 1024.0;
     std::printf("resident memory after warm-up: +%.2f MB (limit 1 MB); instance lists %s; final drift %.3f ms; "
                 "started again %lld times\n",
         growthMb, listGrew ? "GREW" : "flat", samples.empty() ? 0.0 : samples.back().driftMs, restarts);
+    for (size_t l = 0; l < listMax.size(); ++l)
+        if (grewAt[l] != 0)
+            std::printf("  %s: at most %zu in warm-up, peak %zu, first above at frame %lld\n", kListNames[l],
+                listMax[l], listPeak[l], grewAt[l]);
     return growthMb <= 1.0 && !listGrew ? 0 : 1;
 }
